When a picture's exposure, gain or bias is left out of its EXIF facts because the value is damaged, nobody learns of it: the fact is just missing. Please have the tool say on stderr which picture lacks which value, and why. This applies when the value cannot be read, when it is not a finite number, and when an exposure is longer than an hour. Frames that simply have no such value, or a zero exposure, should stay quiet. If one of the required value names is unknown to the catalog, fail with a clear error that names it.

CaptureFactsReader::read() turns three values of a frame into facts, and it loses the reason whenever one of them is dropped. numberOf() returns nullopt as soon as value.values is empty, without looking at value.problem. FrameValue documents that member as the reason why the value could not be read, and as empty if the value was read or is absent. So the distinction between a damaged record and a frame that never had the value already arrives here, and this function throws it away. Someone who sees a picture without an exposure has to inspect the frame's files by hand to find out why.

Two more losses are just as quiet. toNumber() gives none for NaN and infinity, so a NaN in cur_ev leaves biasEv unset. An exposure above kLongest fails the range condition and leaves exposureNs unset. Both point to a damaged record, not to a missing one, so both deserve a line. A zero exposure is different: the comment beside kLongest says that it means the exposure was not set, so I keep that silent. The same goes for a gain of zero, which I leave without a message.

namesOf() has a related gap. Its comment says that value() throws when the catalog lacks a name, but Result::value() dereferences std::get_if and requires ok(). An unresolved name is therefore undefined behaviour, with no message at all. The three names are fixed in this code, so an unknown one is a programming error, and I throw std::logic_error with the name and the text of toLine(). That text may hold raw bytes, as any Problem may, so it still has to be checked that whoever prints the exception escapes it.

For the dropped values I write to stderr from here. Adding the reasons to CaptureFacts would be the obvious alternative, but that struct is what makeExif() encodes, and the reasons do not belong in a picture. Throwing is wrong too, because the contract of read() is that a value that cannot be read is omitted, and one bad value should not cost the user the picture. Stderr also keeps the messages apart from whatever a command writes to stdout.

Each message needs to identify the picture, and identityOf() already builds the right text from numbers. I set facts.description at the start of read() and use it as the prefix, so the message and the EXIF description agree word for word. The name of the value comes from values_.names(), which has the same order as the values, so I do not repeat the three literals. A reason may quote raw bytes from a file, so the new report() function writes every byte outside printable ASCII as a hexadecimal escape. It passes the finished line to a single fputs() call, which should keep lines whole if several readers run in different threads.

Take a frame in pipe 1, task 1, frame 12, request 42, sof 17, camera 0, whose exp_time is 7200000000000, which is two hours. Today exposureNs stays unset and nothing is said. Afterwards exposureNs still stays unset, and stderr gets "tyksim: pipe 1, task 1, frame 12, request 42, sof 17, camera 0: exp_time omitted: 7200000000000 ns is longer than an hour". With an exp_time of 10000000, the fact is 10000000 before and after, and no line for it appears.

One damaged record probably makes all three values unreadable for the same reason, and that gives three lines for one picture. Grouping them by reason would take a container and a second pass. I prefer one line per value, since each line then stands alone and can be searched by value name. If a value has elements and also a problem text, its first element is still used, so I report nothing there: the word "omitted" would be false.

A test should pin down that the returned facts are the same as before for damaged, absent and good values. It should also check the stderr line for an unreadable value, for a NaN bias and for an exposure just above 3600e9. An exposure of exactly 3600e9 must still be accepted without a message, and a zero exposure or an absent value must produce no output. A reason with an escape character in it should come out as "\x1b".

@@ -9,8 +9,10 @@
 
 #include "tree/read/Timeline.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,41 @@
 std::vector<tyktree::ValueName> namesOf(const tyktree::TagCatalog& catalog) {
     std::vector<tyktree::ValueName> names;
     for (const char* const name : {"exp_time", "total_gain", "cur_ev"}) {
-        // The order of these names fixes the indices 0, 1 and 2 that read() uses; value() throws
-        // when the catalog lacks a name.
-        names.push_back(resolveName(name, catalog).value());
+        // The order of these names fixes the indices 0, 1 and 2 that read() uses.
+        const tyktags::Result<tyktree::ValueName> resolved = resolveName(name, catalog);
+        if (!resolved.ok()) {
+            throw std::logic_error(fmt::format("pictures need the unknown value {}: {}", name,
+                                               tyktags::toLine(resolved.problem())));
+        }
+        names.push_back(resolved.value());
     }
     return names;
 }
 
-std::optional<double> numberOf(const tyktree::FrameValue& value) {
-    // Only a value's first element is used; a frame without the value gives nullopt, and that fact
-    // is then left out.
-    if (value.values.empty()) return std::nullopt;
-    return tyktags::toNumber(value.values.front());
+/// Tells on stderr, in one line, why a picture lacks a fact.
+void report(const std::string& picture, const std::string& name, const std::string& reason) {
+    std::string line = fmt::format("tyksim: {}: {} omitted: ", picture, name);
+    for (const char c : reason) {
+        // A reason may quote raw bytes of a file; only printable ASCII is written unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+std::optional<double> numberOf(const tyktree::FrameValue& value, const std::string& name,
+                               const std::string& picture) {
+    // Only a value's first element is used; without a number, the fact is left out. A frame that
+    // merely lacks the value has no problem, and nothing is reported.
+    if (value.values.empty()) {
+        if (!value.problem.empty()) report(picture, name, value.problem);
+        return std::nullopt;
+    }
+    const std::optional<double> number = tyktags::toNumber(value.values.front());
+    if (!number) {
+        report(picture, name, "not a finite number: " + tyktags::toText(value.values.front()));
+    }
+    return number;
 }
 
 /// The time in EXIF's format.
@@ -82,22 +107,27 @@
 CaptureFacts CaptureFactsReader::read(const tyktree::FrameRef& frame, int camera,
                                       const tyktree::FrameListing& listing) {
     const std::vector<tyktree::FrameValue> values = values_.read(listing);
+    const std::vector<tyktree::ValueName>& names = values_.names();
     CaptureFacts facts;
-    const std::optional<double> exposure = numberOf(values[0]);
+    // The description also identifies the picture in reports.
+    facts.description = identityOf(frame, camera);
+    const std::optional<double> exposure = numberOf(values[0], names[0].name, facts.description);
     // Zero means that the exposure was not set, and no exposure is longer than an hour.
     constexpr double kLongest = 3600e9;
     // Exposure is in nanoseconds, so 3600e9 is one hour; zero, negative and longer values leave
     // exposureNs unset.
     if (exposure && *exposure > 0 && *exposure <= kLongest) {
         facts.exposureNs = static_cast<uint64_t>(*exposure);
+    } else if (exposure && *exposure > kLongest) {
+        report(facts.description, names[0].name,
+               tyktags::toText(values[0].values.front()) + " ns is longer than an hour");
     }
-    const std::optional<double> gain = numberOf(values[1]);
+    const std::optional<double> gain = numberOf(values[1], names[1].name, facts.description);
     // For example, a recorded 2048 gives a gain of 2.
     if (gain && *gain > 0) facts.gain = *gain / kUnityGain;
     // The bias is taken as read, without a range check.
-    facts.biasEv = numberOf(values[2]);
+    facts.biasEv = numberOf(values[2], names[2].name, facts.description);
     facts.taken = takenAt(frame);
-    facts.description = identityOf(frame, camera);
     facts.software = "tyksim " TYKSIM_VERSION;
     return facts;
 }
